Level assembly makes each random choice without regard to the ones before it. The same arena can therefore come up several times running although the level lists others. The sky can stay the one already showing when the level offers alternatives, and the background decor can bunch up on one side and leave the other bare. Please make assembled levels more varied. The listed arenas should each be used once before any is used again, the sky should change when the level has another to offer, and the decor should spread over the full width.

The assembly loop in SetupLevel picks the template for each zone with ListUtils::Random(level.ZonePrefabs), and nothing in that branch looks at what the previous pass picked. The sky is chosen by the same helper from level.Skyboxes, without asking which sky is up already. SetupDecor draws the x of every piece from the whole span of -150 to 150. All three choices are independent draws, so repeats and bunching follow from the way they are made.

The zones are where it hurts most, because the player fights through them one after another. Take a level with three templates A, B and C. Under the present lines each zone after the first has a one in three chance of being the same arena as the one just left. For a run of five zones taken from that list, the chance that no two neighbours match is two thirds to the fourth power, which is 16 in 81. A sequence such as A, A, C, A, A is perfectly ordinary, and B never appears in it although the level lists it.

Excluding only the previous template would stop the direct repeats, but it would still allow A, C, A, C, A with B left out. What I want is a deck: every entry of the list is dealt once before the deck is filled again. I write it as a small ZoneDeck class that lives in the unnamed namespace. SetupLevel makes one as a local object for each assembly, so it needs no new member in LevelManager and carries no state from one level to the next.

The place where one round ends and the next begins needs care. If C is dealt last in a round, a freshly filled deck holds C again and could deal it straight away. ZoneDeck therefore remembers m_last and asks for an entry other than that one. With A, B and C the same five zones now come out as, for example, B, A, C, A, B. The first three are all different, and the fourth is drawn from A and B only, because C has just been used.

For that I need a helper that picks a random entry other than a given one. The cheap way is to draw once and step to the next entry when the draw hits the unwanted one, but that makes the entry after it twice as likely as any other. I copy the permitted entries into a vector and call ListUtils::Random on that, so each of them has the same chance. These lists are presumably short and this happens once per zone during assembly, so the copy costs nothing that matters.

The helper must still answer when there is no alternative. If every entry equals the previous one, the filtered vector is empty and the pick comes from the list as given. A level with a single template therefore keeps using it for every zone drawn from the list, and a level with a single sky keeps that sky. Both are legitimate ways to author a level and must not turn into an error.

An author may also list a template twice to make it more common. The deck works on entries, not on distinct templates, so such weighting survives: with A, A and B, each full round holds two A zones and one B. If B happens to be dealt first, the two A entries follow each other, since nothing else is left in that round. I accept that, because removing duplicates would silently discard the author's weighting.

The closing arena stays as it is. When the zone is the last one and level.ZoneEndPrefab is set, that template is used and the deck is not asked. A last zone without an end template falls through to the deck like any other, as it falls through to the random list today. An empty list still has to leave source null, so that the existing error about the missing template is logged and the loop breaks; Deal returns null in that case.

An unset entry in the list is the one awkward input. Today it produces a null source whenever it happens to be drawn, and the loop stops with the error. I keep it in the deck rather than skip it, so it still ends in the same error. In a level that runs through the whole list it now surfaces for certain instead of by luck, which I think is better for whoever has to correct the asset.

For the sky I use the same helper with the sky now on show as the entry to avoid. RenderSystem offers it through Skybox(), and FindSystem returns null when that system has not been made, in which case I treat the current sky as null. If a level lists a dawn sky and a dusk sky and dawn is up, the present line keeps dawn half the time, while the new one always takes dusk. The condition that leaves the first level with the scene's own sky is unchanged. This relies on RenderSettings::SetSkybox passing its sky on to the same system, which is probably so but still has to be checked.

The decor is a different kind of choice, because there is one template and the variety lies in where the pieces stand. Redrawing until a piece is far enough from the others would need a spacing value that I have no basis for, plus a limit on attempts. Dividing the width into as many strips as there are pieces and drawing each x inside its own strip needs neither. With ten pieces the strips are 30 units wide, so the first piece stands between -150 and -120 and the tenth between 120 and 150. Today all ten could land left of zero.

Integer division decides the strip borders, so I compute each border from the full width rather than adding up a rounded strip size. That makes one strip end exactly where the next begins and puts the last end at 150 for any count. With nineteen pieces the strips are 15 or 16 units wide and none is empty. Height, depth and heading keep their present ranges, and x, y, z and the angle are still drawn in that order. Two neighbours can still stand close together at a shared border, but a whole side can no longer be left bare.

I also want to disturb the random sequence as little as possible, since the same generator serves zone offsets and decor. Each zone still makes one call to ListUtils::Random, the sky makes one, and each decor piece makes four range draws. The number of picks is therefore the same as before, although a given seed can now lead to different arenas, skies and decor positions. Nothing changes for callers: GameManager calls SetupLevel and SetupPlayer exactly as it does now.

Tests should pin the rules rather than particular seeds. With three distinct templates and at least six zones taken from the list, each group of three must contain all three templates, and no two neighbours may match, including across the border between the groups. A single-template level must still build all its zones. For the sky, assembling a level from the second onwards with two skies, one of them already showing, must give the other. For the decor, piece i of n must have its x within strip i, and every position must stay inside the old bounds.

@@ -22,8 +22,83 @@
 #include "gameplay/Player.h"
 #include "gameplay/Zone.h"
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
+
 namespace
 {
+    /// A random entry of `list` other than `previous`, each of those equally likely. `previous`
+    /// comes back only when the list holds nothing else. The list must not be empty.
+    template <class T>
+    T RandomOtherThan(const std::vector<T>& list, const T& previous)
+    {
+        std::vector<T> others;
+        others.reserve(list.size());
+        std::copy_if(list.begin(), list.end(), std::back_inserter(others),
+                     [&previous](const T& entry) { return entry != previous; });
+        return ListUtils::Random(others.empty() ? list : others);
+    }
+
+    /// Deals the zone templates of one level in random order: every entry of the list comes up
+    /// once before any comes up again, and the first of a new round is not the last of the round
+    /// before while the list offers another. A template listed twice comes up twice a round.
+    class ZoneDeck
+    {
+    public:
+        explicit ZoneDeck(const std::vector<engine::Ref<Zone>>& templates)
+        {
+            m_templates.reserve(templates.size());
+            for (const engine::Ref<Zone>& source : templates)
+                m_templates.push_back(source.Get());
+        }
+
+        /// The next template; null when the level lists none, or for an entry left unset.
+        const Zone* Deal()
+        {
+            if (m_templates.empty())
+                return nullptr;
+            if (m_undealt.empty())
+                m_undealt = m_templates;
+            const Zone* dealt = RandomOtherThan(m_undealt, m_last);
+            // One entry only: a second listing of the same template stays in the round.
+            m_undealt.erase(std::find(m_undealt.begin(), m_undealt.end(), dealt));
+            m_last = dealt;
+            return dealt;
+        }
+
+    private:
+        std::vector<const Zone*> m_templates;
+        /// What is left of the present round.
+        std::vector<const Zone*> m_undealt;
+        const Zone* m_last = nullptr;
+    };
+
+    /// The sky on show, or null when there is none or no renderer yet.
+    std::shared_ptr<engine::SkyMaterial> CurrentSky()
+    {
+        const engine::RenderSystem* render = engine::Engine::Get().FindSystem<engine::RenderSystem>();
+        return render ? render->Skybox() : nullptr;
+    }
+
+    /// A random place for piece `index` of `count` pieces of decor. The width is cut into one
+    /// strip per piece and each piece stays in its own, so that no side is left bare; height and
+    /// depth are free.
+    engine::Vector3 DecorPoint(int index, int count)
+    {
+        constexpr int c_Left = -150;
+        constexpr int c_Right = 150;
+        constexpr int c_Width = c_Right - c_Left;
+        // Both borders come from the whole width, so the strips meet and the last ends at c_Right.
+        const int stripStart = c_Left + c_Width * index / count;
+        const int stripEnd = c_Left + c_Width * (index + 1) / count;
+        const int x = engine::Random::Range(stripStart, stripEnd);
+        const int y = engine::Random::Range(-20, 50);
+        const int z = engine::Random::Range(150, 300);
+        return engine::Vector3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+    }
+
     /// The saved level number, counting from 1; 1 without a save manager.
     int SavedLevel()
     {
@@ -77,12 +152,15 @@
         return;
     }
     const Level& level = *m_currentLevel;
+    // A deck of its own for every assembly: no round carries over from the last level.
+    ZoneDeck zoneDeck(level.ZonePrefabs);
 
     if (engine::Transform* water = m_water.Get())
         water->GetGameObject().SetActive(level.ShowWater);
-    // The first level keeps the scene's own sky.
+    // The first level keeps the scene's own sky; a later one changes the sky on show whenever it
+    // has another to offer.
     if (SavedLevel() >= 2 && !level.Skyboxes.empty())
-        engine::RenderSettings::SetSkybox(ListUtils::Random(level.Skyboxes));
+        engine::RenderSettings::SetSkybox(RandomOtherThan(level.Skyboxes, CurrentSky()));
 
     engine::Vector3 point(0.0f, level.InitialYOffset, 0.0f);
     const int zoneCount = level.ZoneCount.value();
@@ -92,8 +170,8 @@
         const Zone* source = nullptr;
         if (last && level.ZoneEndPrefab)
             source = level.ZoneEndPrefab.Get();
-        else if (!level.ZonePrefabs.empty())
-            source = ListUtils::Random(level.ZonePrefabs).Get();
+        else
+            source = zoneDeck.Deal();
         if (!source)
         {
             engine::Log::Error("[LevelManager] " + level.GetName() + ": no zone template for zone " + std::to_string(i));
@@ -230,11 +308,9 @@
     for (int i = 0; i < count; ++i)
     {
         engine::GameObject* piece = engine::Instantiate(m_decorPrefab->GetGameObject(), container);
-        const int x = engine::Random::Range(-150, 150);
-        const int y = engine::Random::Range(-20, 50);
-        const int z = engine::Random::Range(150, 300);
+        const engine::Vector3 place = DecorPoint(i, count);
         const int angle = engine::Random::Range(0, 360);
-        piece->GetTransform().SetPosition(engine::Vector3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)));
+        piece->GetTransform().SetPosition(place);
         piece->GetTransform().SetLocalRotation(engine::math::Euler(0.0f, static_cast<float>(angle), 0.0f));
     }
 }
